Copying the printer's report into the trays skips the check that a choice in one of the paper combos goes through. The selected tray can end up with settings that the check would have refused, and the media type held outside the tray records does not follow the copied one. The selected tray's copied settings should pass the same check. If they are refused, that tray should keep its old settings while the other trays keep what was copied. Also, when selecting a row is refused, the row returned to loses its lock, so its combos become usable again. It should stay locked.

The dialog has two ways of changing a tray's settings, and they treat the result very differently. on_combo writes the chosen value into the record, runs DoConstraintsEx under the id of the combo, and takes the value back when IsCheckRefused says so. on_copy calls CopyDevStatusToTrays and goes straight on to refreshing the rows. Settings that would be refused one at a time in the combos therefore get into the record with a single press of the copy button.

There is a second difference. In on_combo a new paper type goes to two places, the tray's record and pDoc->nMediaType, and the comment there says that both change together and are restored together. on_copy changes the tray records but does nothing about nMediaType. DoConstraintsEx probably reads nMediaType, so after a copy even a later check could work with the paper type from before it.

The third problem is in on_row_selected and has the same root, an incomplete return after a refusal. The function clears g.bLock before the check, because the lock belongs to the row being left. When the check returns 100, the row, the tray code and the list selection go back to the previous row, but the lock does not. The refresh that follows then works with a cleared lock.

An example for the copy: row 2 is selected, its type is 1 and its weight is 3, nMediaType is 1, and the report gives type 5 and weight 3 for that tray. CopyDevStatusToTrays returns 4, which is bit 2. Today the record ends with type 5 and weight 3, nMediaType stays 1, and no check is run. With the change, nMediaType becomes 5 and the check runs once, under the id of the type combo, because type is the one setting that differs. If the check accepts, 5 stands in both places. If it refuses, both go back to 1 and the combos show the old values.

An example for the lock: row 1 was accepted with a result of 101, so bLock is set. The user selects row 2 and the check returns 100. Today nCurrentRow goes back to 1 with bLock FALSE, and the combos of a locked tray become usable. With the change, bLock returns to the value it had when row 1 was left, so refresh_controls disables them again.

For the settings I want one form of undo instead of two. A small TrayBackup holds the row, that tray's PTInfo and nMediaType, and it is taken before anything is written. finish_tray_change puts all of it back on a refusal, then updates the hint and the row's text in either case. on_combo already does those last two steps after a refusal as well as after an acceptance, so they move into the shared function together with the reason for them.

The simplest alternative would be a single check after the copy, under the id of the copy button or of the type combo. I decide against it because the id most likely tells the engine which setting has changed, and a copy can change several. is_tray_refused therefore goes through kMediaCombos and runs the check under the id of each combo whose field differs from the backup. These are the calls that on_combo would make for the same choices.

I also considered writing the copied values one by one, each through its own write and check. That would make the result depend on the order. A new type could be refused beside the old weight although the report's type and weight go together. With the whole report in the record before the first check, each check sees the combination that the tray would really have.

For the same reason a refusal takes back the whole tray and not just the field under check. Half a report, such as the new type with the old weight, would describe paper that neither the user nor the printer has named. The first refusal ends the loop, because the tray is going back anyway.

The check covers the selected tray alone. The engine goes by the selected row of the list, so checking another tray would mean moving the selection, and each move would start on_row_selected with a check of its own. The other copied trays keep the reported values, and on_row_selected already runs a check when one of them becomes the current row. If no row is selected, or the row lies outside 0 to 16, or its bit is missing from the result, on_copy skips the check and the copy works as it does today.

The order inside on_copy matters. The backup has to be taken before CopyDevStatusToTrays, which overwrites the records in place. The check has to come before the loop that refreshes the rows, so that the loop writes the text of the record as it finally stands. Otherwise a refused tray could briefly show the printer's values in its row. The selected row may then be written twice, which is harmless because both writes come from the same record.

In on_combo the outcome stays the same for the user, with one small widening. A refusal now restores the tray's entire PTInfo and not just the field of the combo that was used. Since on_combo writes that single field, the two differ only if the check itself alters the record before refusing, and in that case the complete return is the better one. I keep the unconditional check there, so choosing the value that is already set still runs it, and nMediaType still changes only for the type combo.

The comment above the fields that the dialog borrows says that choosing a type overwrites the media type. A copy into the selected tray will do so too, so that comment has to mention it. Saving and restoring those fields needs no change, because a copied type ends up in the same nMediaType that a chosen one does. For the lock, a local previousLock is enough. Putting it into TrayBackup would mix the state of the row guard with the contents of a tray.

A test should pin down the refused copy first: the selected tray's record and nMediaType are as before, while another tray whose bit is set holds the reported values. Beside it belong an accepted copy, after which nMediaType equals the copied type, and a copy that matches the selected tray exactly, which should run no check. The last case starts on a row locked by 101, has the next row refused with 100, and expects bLock still to be set on the first row. I have not run any of these.

@@ -37,7 +37,8 @@
 const DlgCommonDesc kDesc = {DLG_PAPER_SETTING, TRUE, g_DispMediaType, kLockIds, kHelpIds, 1500, 0, nullptr, 0};
 
 // The two record fields the dialog borrows while it is open: selecting a row overwrites the tray
-// and choosing a type overwrites the media type. on_init saves them and on_destroy puts them back.
+// and choosing a type, or copying one from the report into the selected tray, overwrites the media
+// type. on_init saves them and on_destroy puts them back.
 struct Kept {
     SHORT nDefaultSource, nMediaType;
 };
@@ -215,6 +216,48 @@
     SelectMediaCombos(hDlg, pDoc->PTInfoEach[row]);
 }
 
+// What a change to one tray's settings can touch: the tray's own record and the media type held
+// outside it. Taken before the change is written, so that a refused change can be undone whole.
+struct TrayBackup {
+    int row;
+    PTInfo info;
+    SHORT nMediaType;
+};
+
+// The row must be one of the 17 records of PTInfoEach.
+TrayBackup back_up_tray(const OEMDEV& doc, int row)
+{
+    return {row, doc.PTInfoEach[row], doc.nMediaType};
+}
+
+// Checks settings that were written together. Each one that differs from the backup is checked
+// under the id of its own combo, as if it had been chosen there, but with all the others already
+// in the record. The first refusal decides for the whole tray.
+bool is_tray_refused(HWND hDlg, OEMDEV* pDoc, TrayBackup old)
+{
+    PTInfo& rec = pDoc->PTInfoEach[old.row];
+    for (const MediaCombo& c : kMediaCombos) {
+        if (GetMediaField(rec, c) == GetMediaField(old.info, c)) continue;
+        if (IsCheckRefused(DoConstraintsEx(FALSE, hDlg, nullptr, WORD(c.nCombo), -1, nullptr, 0))) return true;
+    }
+    return false;
+}
+
+// Ends a change to the selected tray. A refused one is taken back from the record, and the combos
+// show the old values again.
+void finish_tray_change(HWND hDlg, PageContext ctx, OEMDEV* pDoc, const TrayBackup& old, bool refused)
+{
+    if (refused) {
+        pDoc->PTInfoEach[old.row] = old.info;
+        pDoc->nMediaType = old.nMediaType;
+        SelectMediaCombos(hDlg, pDoc->PTInfoEach[old.row]);
+    }
+    // Runs after a refusal as well, so the hint and the row's text match whatever the record holds
+    // in the end.
+    UpdateHintArea(hDlg, ctx, DLG_PAPER_SETTING, TRUE);
+    fill_tray_row(hDlg, ctx, old.row, false);
+}
+
 // Without the device list the dialog closes up the space the list took.
 void drop_device_list(HWND hDlg)
 {
@@ -300,16 +343,19 @@
         }
         const int previous = g.nCurrentRow;
         // The lock belongs to the row being left; the check below decides it anew for the new row.
+        // It is remembered because a refusal returns to the row being left.
+        const BOOL previousLock = g.bLock;
         g.bLock = FALSE;
         g.nCurrentRow = row;
         fill_tray_row(hDlg, ctx, row, false);
         if (pDoc) pDoc->nDefaultSource = tray_code_of_row(row);
         const LONG r = DoConstraintsEx(FALSE, hDlg, nullptr, 1006, -1, nullptr, 0);
-        // A result of 100 refuses the row, so the guard, the record and the list all return to the
-        // previous one. A result of 101 accepts it but locks the combos, which refresh_controls
-        // then disables.
+        // A result of 100 refuses the row, so the guard with its lock, the record and the list all
+        // return to the previous one. A result of 101 accepts it but locks the combos, which
+        // refresh_controls then disables.
         if (r == 100) {
             g.nCurrentRow = previous;
+            g.bLock = previousLock;
             // The engine checks the record shown: the tray goes back with the row.
             if (pDoc) pDoc->nDefaultSource = tray_code_of_row(previous);
             select_row(hDlg, previous);
@@ -355,8 +401,7 @@
     const int row = selected_row(hDlg);
     if (!pDoc || row < 0 || row > 16) return;
     PTInfo& rec = pDoc->PTInfoEach[row];
-    const LONG old = GetMediaField(rec, c);
-    const SHORT oldMedia = pDoc->nMediaType;
+    const TrayBackup old = back_up_tray(*pDoc, row);
     LONG v = 0;
     if (GetChosenMediaValue(hDlg, c, &v)) {
         SetMediaField(rec, c, v);
@@ -364,15 +409,8 @@
         // are restored together.
         if (c.nCombo == IDC_MEDIA_TYPE) pDoc->nMediaType = SHORT(v);
     }
-    if (IsCheckRefused(DoConstraintsEx(FALSE, hDlg, nullptr, WORD(c.nCombo), -1, nullptr, 0))) {
-        SetMediaField(rec, c, old);
-        pDoc->nMediaType = oldMedia;
-        SelectMediaComboValue(hDlg, c, old);
-    }
-    // Runs after a refusal as well, so the hint and the row's text match whatever the record holds
-    // in the end.
-    UpdateHintArea(hDlg, ctx, DLG_PAPER_SETTING, TRUE);
-    fill_tray_row(hDlg, ctx, row, false);
+    const bool refused = IsCheckRefused(DoConstraintsEx(FALSE, hDlg, nullptr, WORD(c.nCombo), -1, nullptr, 0));
+    finish_tray_change(hDlg, ctx, pDoc, old, refused);
 }
 
 void on_copy(HWND hDlg)
@@ -381,7 +419,20 @@
     OEMDEV* pDoc = GetSheetDocDMode(ctx);
     const DevOption* pDev = GetSheetDevOption(ctx);
     if (!pDoc || !pDev) return;
+    // The copy overwrites the records in place, so the selected tray is backed up before it.
+    const int row = selected_row(hDlg);
+    const bool hasRow = row >= 0 && row <= 16;
+    const TrayBackup old = hasRow ? back_up_tray(*pDoc, row) : TrayBackup{};
     const DWORD rows = CopyDevStatusToTrays(pDoc, *pDev);
+    // The check goes by the selected row, so only that tray is checked here; another one is checked
+    // when it is selected. A refusal gives the selected tray its old settings back and leaves the
+    // other trays as copied.
+    if (hasRow && (rows & (1u << row))) {
+        // As in on_combo, the paper type held outside the tray records has to follow.
+        if (const MediaCombo* c = FindMediaCombo(IDC_MEDIA_TYPE))
+            pDoc->nMediaType = SHORT(GetMediaField(pDoc->PTInfoEach[row], *c));
+        finish_tray_change(hDlg, ctx, pDoc, old, is_tray_refused(hDlg, pDoc, old));
+    }
     // Bit n of the result stands for row n, and only those rows are rewritten: a result of 5
     // refreshes rows 0 and 2.
     for (int n = 0; n < 17; ++n)
